Creating a message port is split between `newPort` and its two callers. The caller passes a `remote` flag, gets a bare `id` back, then digs the state out again to attach the server or client that the flag was meant to describe. A port should come into being already holding its transport, with its kind following from that transport, so the two cannot disagree. Behaviour for API callers stays the same.

Today `newPort` takes a bool and a name, creates the object and its `PortState`, and returns an `id` whose state has `remote` set but neither `server` nor `client`. `CFMessagePortCreateLocal` then reaches through `objc::ivars<MessagePortIvars>(port)->_state` to move the server in, and `CFMessagePortCreateRemote` does the same for the client. Both finish with the same cast to `CFMessagePortRef`. The kind of the port is therefore stated twice, once as a literal `true` or `false` and once by which pointer is filled in afterwards, and nothing ties the two statements together. A wrong literal would compile and produce a port whose flag contradicts its transport.

I want `newPort` to take both transport pointers, exactly one of them non-null, and to set `remote` from `client != nullptr`. It stores the transport itself and returns a `CFMessagePortRef`, which is what both callers want. The remote creator then ends in a single return. The local creator still needs the state for the callout and the context, but it can get it through `stateOf`, which already does the ivar lookup from a port reference.

Another option is to drop the `remote` field and ask the client pointer every time. That would remove the duplication completely, but it would spread the change to every reader of the flag for little extra gain, since the flag is now derived at the one point where a port is made. Two separate factory functions would also work, but they would repeat the instance creation and the name handling that `newPort` exists to share. Passing a `nullptr` for the unused transport is a little plain, so a comment states the rule.

For a local port named "com.example.threadport", the present code calls `newPort(false, text)` and then assigns `state->server`. The new code calls `newPort(text, std::move(server), nullptr)`, so `client` is null and `remote` comes out false. For a remote port on the same name, the present code passes `true` and assigns `client` afterwards. The new call passes `nullptr` and the client, so `remote` comes out true. The order matters inside `newPort`: the flag has to be computed before `client` is moved from, because afterwards the parameter is null and every port would look local.

The failure paths do not move: a null server or client still returns before any object is made, so `newPort` never receives two null pointers. In the local creator the context is still copied, and its `retain` called, after the port exists, and `shouldFreeInfo` still turns false just before the return. The existing tests already check that `CFMessagePortIsRemote` is false for a local port and true for a remote one, and that a request sent through the remote port succeeds. Those checks pin down both the derived flag and the stored transport, so I see no need for a new test.

@@ -79,13 +79,18 @@
   return objc::ivars<MessagePortIvars>(cf::toId(port))->_state.get();
 }
 
-id newPort(bool remote, std::string_view name) {
+// Makes a port, owned by the caller, around its transport: a server for a local port or a client
+// for a remote one, the other being null.  The port's kind follows from which one is given.
+CFMessagePortRef newPort(std::string_view name, std::unique_ptr<PortServer> server,
+                         std::unique_ptr<PortClient> client) {
   id port = class_createInstance(messagePortClass(), 0);
   auto& state = objc::ivars<MessagePortIvars>(port)->_state;
   state = std::make_unique<PortState>();
-  state->remote = remote;
+  state->remote = client != nullptr;
   state->name = ns::makeString(name);
-  return port;
+  state->server = std::move(server);
+  state->client = std::move(client);
+  return cf::fromId<CFMessagePortRef>(port);
 }
 
 // Marks the port invalid (once), tears its transport down and runs the
@@ -178,9 +183,8 @@
   std::string text = ns::utf8(cf::toId(name));
   auto server = PortServer::listen(text);
   if (!server) return nullptr;
-  id port = newPort(false, text);
-  PortState* state = objc::ivars<MessagePortIvars>(port)->_state.get();
-  state->server = std::move(server);
+  CFMessagePortRef port = newPort(text, std::move(server), nullptr);
+  PortState* state = stateOf(port);
   state->callout = callout;
   if (context != nullptr) {
     state->context = *context;
@@ -188,7 +192,7 @@
     if (context->retain && context->info) state->context.info = const_cast<void*>(context->retain(context->info));
   }
   if (shouldFreeInfo) *shouldFreeInfo = false;
-  return cf::fromId<CFMessagePortRef>(port);
+  return port;
 }
 
 extern "C" CFMessagePortRef CFMessagePortCreateRemote(CFAllocatorRef, CFStringRef name) {
@@ -196,9 +200,7 @@
   std::string text = ns::utf8(cf::toId(name));
   auto client = PortClient::connect(text);
   if (!client) return nullptr;
-  id port = newPort(true, text);
-  objc::ivars<MessagePortIvars>(port)->_state->client = std::move(client);
-  return cf::fromId<CFMessagePortRef>(port);
+  return newPort(text, nullptr, std::move(client));
 }
 
 extern "C" Boolean CFMessagePortIsRemote(CFMessagePortRef port) {
